The enemy attack benchmark states two targets: the frame time at 200 enemies is at most 2.1 times that at 100, and a steady frame makes no heap allocation. Only the first gets a verdict at the end of the run. The allocation figure is just a column in the output, so someone has to read it for every repetition, and a regression is easy to miss. The run should also end by saying, for each crowd size measured, whether the no-allocation target is met, and any repetition that allocates should count as a miss.

The comment at the top of the file gives two targets, but the program judges only one. `main` builds a `bench_support::RatioReporter` with a single ratio, t(200) / t(100) against 2.1, and that reporter prints "met" or "NOT MET" for it once the benchmarks are done. The allocation target exists only as the "allocs" counter that `BM_EnemyAttackFrame` sets after its loop. That counter appears as one more column on each result row, and nothing compares it with 0.

With `kRepetitions` at 10 and two crowd sizes, that is twenty rows to check by eye. Suppose one repetition at 200 enemies makes 3 allocations over 2000 frames. Its counter is 3 / 2000 = 0.0015, a tiny figure in one row out of twenty, while the closing summary still reports a met ratio. A reader who trusts the summary concludes that all is well. With the verdict in place, the run ends with a line for BM_EnemyAttackFrame/200 that shows 0.0015 and "NOT MET". If every repetition at 100 enemies reads 0, its line shows 0 and "met".

The ratio mechanism cannot express this target. A ratio divides the time of one benchmark by the time of another, whereas this is an absolute figure taken from a counter. Extending `RatioReporter` itself would touch a header that other benchmark programs share, and the need here belongs to this program. Its `ReportRuns` and `Finalize` are virtual, so a small class derived from it in this file can keep the usual table and the ratio line by calling the base first, and then add its own lines. `runBenchmarks` takes a `RatioReporter&`, so the derived object passes through unchanged.

The choice of repetition matters. The ratios use the fastest one, which is right for times because noise only makes a run slower. For allocations the same choice would hide the very thing being looked for: the fastest repetition may be a clean one while another allocates. I therefore keep the highest figure per benchmark. Starting each entry at 0 is safe, since the allocation count only grows and the counter is never negative. Comparing with 0 is exact as well, because zero allocations divided by any number of iterations is exactly 0.

Formatting needs some care. The ratio lines use two decimals, and with that format 0.0015 would print as 0.00 beside "NOT MET", which looks like a contradiction. Three significant digits in the general format show 0.0015 as it is and still print a plain 0 for a clean run. The label fits the 40-character column that the ratio line uses, so the figures line up.

The runs handed to a reporter also include aggregates such as the mean and the standard deviation over repetitions. Those have to be skipped, as the ratio code already does, because they are not measurements of a single repetition. A run without the counter is skipped too, so a benchmark added later that does not count allocations gets no misleading "met". If a filter leaves out one crowd size, that size simply gets no line. The value needs no further division, since the library has already applied the per-iteration flag by the time a run reaches the reporter.

The counter's name is now needed in two places, where it is set and where it is judged. A misspelling in either one would silently drop the verdict, so I give the name a constant and use it in both. The name stays "allocs", so the existing column does not change. The exit status stays as it is as well: a missed ratio is only printed today, and an allocation miss should behave the same way. The top comment should say that the run ends with both verdicts and which repetition decides the allocation one.

There is no unit test for this program, so the check is to run it. The result table and the ratio line should look as before, followed by one allocation line for each of the two sizes. A temporary allocation inside the measured loop should turn both lines to "NOT MET". One made in only a single repetition should do the same for its size, which confirms that the worst repetition decides.

@@ -5,8 +5,15 @@
 // grow as N does.
 //
 // Targets: t(2N) / t(N) <= 2.1; no heap allocation in a steady frame (the "allocs" counter,
-// counted by the replaced allocation functions of this program, reads 0).
+// counted by the replaced allocation functions of this program, reads 0). The run ends with
+// whether each is met; the repetition that allocates the most a frame decides the second.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GameUI/Sprite/Enemy/Attack/EnemyActionAimGun.h"
 #include "GameUI/Sprite/Enemy/Attack/EnemyActionAttack.h"
@@ -27,6 +34,41 @@
 constexpr int kRepetitions = 10;
 constexpr double kSecondsARepetition = 0.2;
 constexpr int kAttackingKind = 9003;
+constexpr const char* kAllocsCounter = "allocs";
+
+// Prints, after the ratios, whether each benchmark kept to the target of no heap allocation.
+// The repetition with the most allocations a frame decides, not the fastest one: a single
+// allocation in any repetition misses the target.
+class AttackReporter : public bench_support::RatioReporter {
+ public:
+  using bench_support::RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration)
+        continue;
+      const auto allocs = run.counters.find(kAllocsCounter);
+      if (allocs == run.counters.end())
+        continue;
+      const std::string name =
+          run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+      double& most = mostAllocs_[name];
+      most = std::max(most, allocs->second.value);
+    }
+  }
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    // Three significant digits: a rare allocation (0.0015 a frame) must not read as 0.00.
+    for (const auto& [name, most] : mostAllocs_)
+      std::printf("%-40s %8.3g (target 0): %s\n", ("allocs a frame, " + name).c_str(), most,
+                  most <= 0 ? "met" : "NOT MET");
+  }
+
+ private:
+  std::map<std::string, double> mostAllocs_;
+};
 
 void BM_EnemyAttackFrame(benchmark::State& state) {
   EnemyCrowd crowd(kAttackingKind, static_cast<int>(state.range(0)));
@@ -36,7 +78,8 @@
   for (int i = 0; i < 240; ++i) EnemyCrowd::frame();
   const long before = counting_new::allocations.load();
   for (auto _ : state) EnemyCrowd::frame();
-  state.counters["allocs"] = bench_support::perIteration(counting_new::allocations.load() - before);
+  state.counters[kAllocsCounter] =
+      bench_support::perIteration(counting_new::allocations.load() - before);
 }
 BENCHMARK(BM_EnemyAttackFrame)
     ->Arg(100)
@@ -74,7 +117,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench_support::RatioReporter reporter({
+  AttackReporter reporter({
       {"attacking enemies' frame t(200) / t(100)", "BM_EnemyAttackFrame/200",
        "BM_EnemyAttackFrame/100", 2.1, true},
   });
